The page layout tests check the look-ups only at a few hand-picked places. Record look-up is tried for one label type and never compared with the record it should return. Page picture names are checked for three layouts. After the tables are freed and built again, only the size of one template's table is checked, although the print page does this each time it is made. A wrong layout or picture for another label type could go unnoticed. The tests should cover each layout in the catalogue, the indices just outside each template, and the full contents of rebuilt tables.

The tests here compare look-ups with literal command numbers. In `LookupsOutsideTheTablesFindNothing`, `FindDisposition` is called for command 6072 and template index 1 with record indices 3, -1 and 2. The last of these only has to be non-null. A look-up that returned the first record of the template for index 2 would pass that line, and so would one that returned a record of another template.

The picture names have the same weakness. `PagePictureNames` expects three exact names, for commands 6075, 6072 and 6077, and two empty answers for indices outside a template. The loop over `INT_MIN`, -1 and `INT_MAX` runs only for 6072. Commands 6073, 6074 and 6076 have no expected name at all, and 6076 appears only with an empty answer.

The third gap concerns the lifetime of the tables. The print page builds them when it is made and frees them when it goes, so building after freeing is the normal course for a user who returns to printing. `AbsentUntilBuiltAndAfterFreed` does free and rebuild, but afterwards it looks only at 6072, template index 1, and only at the count of 3. A second build that lost a position or reset a paper size would still satisfy it.

The catalogue already holds what I need to close the first two gaps. It has the number of templates per type, the number of layouts per template and the prefix of each template's page pictures. I therefore derive the cases from it instead of typing out a longer list of literals. A small helper, `AllTemplates`, returns one `CatalogueTemplate` for each shape template, with its command, its index, its layout count and its picture prefix. When someone adds a template to the catalogue, these tests take it up without being touched.

I considered deriving the cases from `AllRecords` instead, since it already walks the tables. Its inner loop ends at the first template for which `FindDispositionTable` answers null, so it finds nothing while the tables are absent, and it can never reveal a template that is missing. The catalogue's own counts do not depend on the tables being built. That is why the test for absent tables can use the same helper as the others.

This dependence on the tables also matters for the sheet test, which loops over `AllRecords()` directly. If the walk came back short, the loop would run fewer times and the test would still pass, without a word about the layouts it skipped. I make it require `kLayoutCount` records before it examines any of them. The checks on sheets, papers and labels inside the loop stay as they are.

For record look-up, the new test takes each template, fetches its table and requires as many records as the catalogue counts. It then expects `FindDisposition` to return the address of the very record at that index. I compare pointers and not the `number` or `name` fields, because the function hands out a pointer into program-wide tables and the address leaves no room for a similar record elsewhere. I infer from the header that no copy is involved; a pointer to a copy would have no obvious owner.

The bounds of each template belong in the same test. For each one I try `INT_MIN`, -1, the layout count itself and `INT_MAX`, and expect null. For 6072 and template index 1 the count is 3, so this includes the existing call with record index 3. For 6077 and template index 3 the count is 1, so record index 1 must give null, which nothing in these lines asks today.

In `PagePictureNames` I keep the literal names. They are worth having because they show the format at a glance and do not depend on the catalogue being right. Next to them, the loop builds the expected name from the prefix and the record index plus 1. For 6077, template index 3 and record index 0, that gives "IDR_CDSIDE_TMP4_PAGIMG01", while the present lines make no statement about that layout. The first index past the end, 1 in this case, must give an empty optional.

In the test of look-ups outside the tables, the foreign commands gain a call of `FindDisposition`, which so far is never asked about a command that is not a label type. The loop over template indices for 6072 becomes a loop over the label types, with the template count taken from `TemplateCounts`. For 6072 that count is 2, so the four indices tried there today are all tried again. For 6076 the count is 1 and for 6077 it is 4. At each of these indices the table, the record and the picture name must all be missing.

For the absent state I replace the two calls for 6072 with a walk over the catalogue's templates, which includes template index 0 and record index 0 of 6072. After `FreeDispositionTables` each table must be null, and so must each record the catalogue counts. I leave picture names out of this part. The header speaks only of the records when the tables are absent, and I do not want to settle more than that here. Once the tables have been built twice in a row, the total number of records must equal `kLayoutCount`, which extends the present check of 3 records to the whole set.

The comparison of a rebuild needs care with lifetimes. `AllRecords` returns pointers into the tables, and those pointers are dead as soon as the tables are freed. The new test therefore copies the records by value first, then frees, builds and collects again. Both collections come in the same order, by command, template and record, so comparing them index by index is sound. Since building takes no arguments and the layouts are fixed data, two builds must agree.

`LblDisposition` has no equality operator, and I do not want to add one to the header only for a test. A helper in this file, `Fields`, ties all twelve members together, from `number` to `positions`, so two records compare in a single expression. This needs `<tuple>`. The drawback is that a failure does not say which member differs, but the message gives the record's name, and that is enough to find the entry. If a member is added to the struct later, it has to be added to `Fields` as well.

I stay away from stricter claims about the layout data. It is tempting to require that the labels on a sheet never overlap, for instance, but five round labels may well be staggered so that their bounding rectangles cross, and nothing I know of the program promises otherwise. The same goes for a link between the "(A4 paper)" in a display name and the sheet size. What I add rests on the catalogue's counts and prefixes and on the look-up rules in the header. In the loops over templates the trace is the picture prefix, which differs for each template and so tells the reader of a failure where to look.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,30 @@
 };
 
 using namespace LabelCatalogue;
+
+// A shape template as the catalogue has it, whether the tables are built or not.
+struct CatalogueTemplate {
+  int command;
+  int index;
+  int layouts;
+  const char* picturePrefix;
+};
+
+std::vector<CatalogueTemplate> AllTemplates() {
+  std::vector<CatalogueTemplate> all;
+  for (int type = 1; type <= kTypeCount; ++type)
+    for (int n = 0; n < TemplateCounts[type - 1]; ++n)
+      all.push_back({kCmdFirstLabelType + type - 1, n, LayoutsPerTemplate[type - 1][n],
+                     LayoutPicturePrefixes[type - 1][n]});
+  return all;
+}
+
+// All that a record holds, for comparing two of them.
+auto Fields(const LblDisposition& d) {
+  return std::tie(d.number, d.name, d.paperId, d.orientation, d.sheetWidth, d.sheetHeight,
+                  d.paperWidth, d.paperHeight, d.labelCount, d.labelWidth, d.labelHeight,
+                  d.positions);
+}
 
 // Every record of the tables, with its type's command.
 std::vector<std::pair<int, const LblDisposition*>> AllRecords() {
@@ -63,7 +88,9 @@
 // the whole millimetres the print settings give it.
 TEST_F(PageLayouts, EveryLabelLiesOnItsSheetAndOnThePaperAskedFor) {
   const wxSize letter(2159, 2794), a4(2100, 2970);
-  for (const auto& [command, d] : AllRecords()) {
+  const auto all = AllRecords();
+  ASSERT_EQ(all.size(), size_t(kLayoutCount));
+  for (const auto& [command, d] : all) {
     SCOPED_TRACE(d->name);
     const bool landscape = d->orientation == 2;
     EXPECT_TRUE(d->orientation == 1 || landscape);
@@ -94,12 +121,32 @@
   }
 }
 
+// The look-up answers the table's own record, and nothing next to the table.
+TEST_F(PageLayouts, TheRecordLookupFindsEveryRecord) {
+  for (const CatalogueTemplate& t : AllTemplates()) {
+    SCOPED_TRACE(t.picturePrefix);
+    const LblTemplateLayouts* layouts = FindDispositionTable(t.command, t.index);
+    ASSERT_NE(layouts, nullptr);
+    ASSERT_EQ(layouts->DispositionTable.size(), size_t(t.layouts));
+    for (int k = 0; k < t.layouts; ++k)
+      EXPECT_EQ(FindDisposition(t.command, t.index, k), &layouts->DispositionTable[k]) << k;
+    for (const int bad : {INT_MIN, -1, t.layouts, INT_MAX})
+      EXPECT_EQ(FindDisposition(t.command, t.index, bad), nullptr) << bad;
+  }
+}
+
 TEST_F(PageLayouts, PagePictureNames) {
   EXPECT_EQ(DispositionPictureName(6075, 0, 0), "IDR_CDCASE_TMP1_PAGIMG01");
   EXPECT_EQ(DispositionPictureName(6072, 1, 1), "IDR_CD_TMP2_PAGIMG02");
   EXPECT_EQ(DispositionPictureName(6077, 0, 1), "IDR_CDSIDE_TMP1_PAGIMG02");
   EXPECT_FALSE(DispositionPictureName(6077, 0, 2));
   EXPECT_FALSE(DispositionPictureName(6076, 1, 0));
+  for (const CatalogueTemplate& t : AllTemplates()) {
+    SCOPED_TRACE(t.picturePrefix);
+    for (int k = 0; k < t.layouts; ++k)
+      EXPECT_EQ(DispositionPictureName(t.command, t.index, k), wxString(t.picturePrefix) << k + 1);
+    EXPECT_FALSE(DispositionPictureName(t.command, t.index, t.layouts));
+  }
   for (const int bad : {INT_MIN, -1, INT_MAX}) {
     EXPECT_FALSE(DispositionPictureName(6072, bad, 0));
     EXPECT_FALSE(DispositionPictureName(6072, 0, bad));
@@ -111,10 +158,18 @@
   EXPECT_EQ(FindDispositionTable(6076, 1), nullptr);
   for (const int command : {INT_MIN, 0, 1, 6071, 6078, INT_MAX}) {
     EXPECT_EQ(FindDispositionTable(command, 0), nullptr) << command;
+    EXPECT_EQ(FindDisposition(command, 0, 0), nullptr) << command;
     EXPECT_FALSE(DispositionPictureName(command, 0, 0)) << command;
   }
-  for (const int index : {INT_MIN, -1, 2, INT_MAX})
-    EXPECT_EQ(FindDispositionTable(6072, index), nullptr);
+  for (int type = 1; type <= kTypeCount; ++type) {
+    SCOPED_TRACE(TypeKeys[type - 1]);
+    const int command = kCmdFirstLabelType + type - 1;
+    for (const int index : {INT_MIN, -1, TemplateCounts[type - 1], INT_MAX}) {
+      EXPECT_EQ(FindDispositionTable(command, index), nullptr) << index;
+      EXPECT_EQ(FindDisposition(command, index, 0), nullptr) << index;
+      EXPECT_FALSE(DispositionPictureName(command, index, 0)) << index;
+    }
+  }
   EXPECT_EQ(FindDisposition(6072, 1, 3), nullptr);
   EXPECT_EQ(FindDisposition(6072, 1, -1), nullptr);
   EXPECT_NE(FindDisposition(6072, 1, 2), nullptr);
@@ -122,14 +177,34 @@
 
 TEST_F(PageLayouts, AbsentUntilBuiltAndAfterFreed) {
   FreeDispositionTables();
-  EXPECT_EQ(FindDispositionTable(6072, 0), nullptr);
-  EXPECT_EQ(FindDisposition(6072, 0, 0), nullptr);
+  for (const CatalogueTemplate& t : AllTemplates()) {
+    SCOPED_TRACE(t.picturePrefix);
+    EXPECT_EQ(FindDispositionTable(t.command, t.index), nullptr);
+    for (int k = 0; k < t.layouts; ++k)
+      EXPECT_EQ(FindDisposition(t.command, t.index, k), nullptr) << k;
+  }
 
   // Building twice does not add a second set of records.
   BuildDispositionTables();
   BuildDispositionTables();
   ASSERT_NE(FindDispositionTable(6072, 1), nullptr);
   EXPECT_EQ(FindDispositionTable(6072, 1)->DispositionTable.size(), 3u);
+  EXPECT_EQ(AllRecords().size(), size_t(kLayoutCount));
+}
+
+// The print page builds the tables anew each time it is made.
+TEST_F(PageLayouts, ARebuildGivesTheSameRecords) {
+  // Copies, as the records go with the tables.
+  std::vector<LblDisposition> before;
+  for (const auto& [command, d] : AllRecords()) before.push_back(*d);
+  ASSERT_EQ(before.size(), size_t(kLayoutCount));
+
+  FreeDispositionTables();
+  BuildDispositionTables();
+  const auto after = AllRecords();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(Fields(*after[k].second) == Fields(before[k])) << before[k].name;
 }
 
 }  // namespace
